The parametric equaliser's band selector shows only a picture of the filter type and whether a band is raised or lowered. To learn a band's frequency, gain or Q from the selector, the user has to select the band, which also changes the selection.

Resting the pointer on a band should show a tool tip with its number, on/off state, filter type, and those of frequency, gain and Q that the type uses. "ALL" should show the equaliser's state and how many bands are on. Locked entries should say so, hidden ones should show nothing, and the text should follow changes while the pointer rests there.

The selector gets very little about a band. The constructor gives each of the `peq::kBands` entries a picture through `SetBandImage`, and the later updates keep its enabled, locked and hidden states current. Frequency, gain and Q never reach it, because `ReadBand` passes them to `UpdateGraphBand` for the filter that the graph draws. Nothing around the selector's creation sets a tool tip either, so pointing at a band tells the user nothing about its values.

The cost of that gap is more than one extra click. `BandSelector` reports a click as a selection, and the editor treats a selection as a real action: it publishes the chosen band for other views. Somebody who only wants to know where band 7 sits therefore moves the selection away from the band being edited. A tool tip answers the question without touching the selection or the tree.

The values can come from two places, the tree or the filters. I take them from the filter system, because `ReadBand` has already put the band's values there and the graph draws from the same objects. The tool tip then agrees with the curve on screen, including the fallbacks that `ReadBand` uses for unreadable properties. Reading the tree again on each mouse move would repeat that work and could disagree with the graph.

Filters hold the frequency as a fraction of the sampling rate, as the comment above `kInitialRate` says, so the text has to multiply by a rate. The right one is the canvas's current `sampleRate`, not `kInitialRate`, which only serves until the device's own rate has been read. At a device rate of 48000, using 96000 would show 2 kHz for a band at 1000 Hz.

That conversion brings a small rounding trap. Dividing 1000 by the rate and multiplying again may land just below 1000, and a plain comparison with 1000 would then print "1000 Hz" at one rate and "1 kHz" at another. `FrequencyText` switches units at 999.95, which is where four significant digits round up to 1000 anyway. So 999.9999 becomes "1 kHz", while 999.9 stays "999.9 Hz".

Gain has a similar wrinkle at zero. A signed format with one decimal would turn -0.04 into "-0.0 dB" and 0 into "+0.0 dB", and neither reads well. `GainText` prints "0.0 dB" for anything smaller in magnitude than 0.05 and a signed value otherwise. One decimal is enough for a summary, since the exact figures remain in the table and on the band page.

Not every filter type uses every value. A notch has no gain and a first-order shelf has no Q, so printing all three would show numbers without effect. The filter classes answer this through `HasFrequency`, `HasGain` and `HasQ`, and the text asks them. The type name comes from `peq::TypeNames()`, which is the list the band's "Type" uses, so no second set of names appears. Type ids run from 0 to 15 and that list has 16 names, so the filter's own type is a valid index for a band filter.

Take band 8 with its switch on, type 0, frequency 1250, gain 3 and Q 2.5. At present `ReadBand` hands these to `UpdateGraphBand`, the selector is repainted, and pointing at the entry shows no text. With the change the tool tip reads "Band 8 on: ", then the name of type 0, then ", 1.25 kHz, +3.0 dB, Q 2.50". If the band is locked for the current user, ", locked" follows.

The entry "ALL" is index 0 and has no filter, so it needs its own text. The master switch alone would only repeat the raised or lowered position, so I add the number of enabled bands. With the equaliser off and bands 1, 4 and 5 enabled, the tool tip is "Equaliser off, bands on: 3". Keeping the count after a colon avoids a separate wording for a single band.

A tool tip belongs to a whole window, while the selector is one window with many entries. The text therefore has to change as the pointer moves between them. I bind `wxEVT_MOTION` on the selector in the constructor and ask `HitTest` which entry is under the event's position. The handler must call `Skip`, because the selector's own mouse handling, including dragging a band up or down, depends on the same events. Creating a child window per band would be the alternative, but that would mean rebuilding the selector itself.

Motion alone is not sufficient. A value can change while the pointer rests, for instance through the mouse wheel on another control, from another view or from the device, and the old text would stay until the next movement. So `ReadBand` refreshes the tool tip right after `UpdateGraphBand`, and `UpdateMasterEnable` does so once the master switch has been passed on. Both use `GetHover()`, which is probably -1 whenever the pointer is elsewhere; the tool tip is then simply cleared.

`UpdateLocks` needs its own refresh even though it calls `RefreshAllBands`, which normally ends in `ReadBand` for each band. When the sampling rate cannot be read, that function probably returns before any band is read, yet the locks set just above have already changed. Without the extra call, a login could leave a stale ", locked" in the text. A band that has just become hidden is covered too: `HitTest` leaves hidden bands out, but the hover index may still name one, so `ShowBandToolTip` checks `IsBandHidden` itself.

The refresh runs for every band during a full reload, so it should be cheap and quiet. It builds one short string and compares it with `GetToolTipText()`, and it calls `SetToolTip` or `UnsetToolTip` only when the text differs. This also matters while the pointer moves within one band, since setting the same tool tip again could restart or close it on some platforms. A disabled selector gets no mouse movement, so on a disabled page no text appears for a newly pointed band, which seems acceptable.

All of this fits in file-local functions and one lambda, so the classes keep their interface and pages that create a `PEQpanel` are unaffected. A test should send a motion event over a band's rectangle and compare `GetToolTipText()` before and after a gain change with a second motion event. It should also cover a type without gain, a locked band, a hidden one, "ALL" with a known count, and 1000 Hz at two sampling rates, expecting "1 kHz" both times. Finally, it should confirm that pointing at a band leaves the selection where it was.

@@ -6,12 +6,16 @@
  * repaint. User choices in the selector are written to the tree first and read back the same way.
  * Band 0 stands for the overview and the master switch, 1 to 12 for the bands, while filters are
  * indexed from 0.
+ * Pointing at an entry of the selector shows its values in a tool tip. The text is made from the
+ * filters and the selector's own state, so it agrees with what the graph draws.
  */
 #include "gui/filters/peqpanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
+#include <wx/arrstr.h>
 #include <wx/laywin.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -41,6 +45,70 @@
 constexpr double kInitialRate = 96000.0;
 constexpr double kBellHz[peq::kBands] = {31, 63, 125, 200, 315, 500, 800, 1250, 2000, 3150, 6300, 12500};
 
+// A frequency to four digits: "31.5 Hz", "1.25 kHz". The limit is where four digits round up to
+// 1000, because 1000 Hz taken back from a fraction of the rate may lie just below 1000.
+wxString FrequencyText(double hz)
+{
+    return hz < 999.95 ? wxString::Format("%.4g Hz", hz) : wxString::Format("%.4g kHz", hz / 1000.0);
+}
+
+// A gain with its sign; what rounds to zero has none.
+wxString GainText(double db)
+{
+    return std::abs(db) < 0.05 ? wxString("0.0 dB") : wxString::Format("%+.1f dB", db);
+}
+
+// The tool tip of a selector entry: for 0 the master switch and the number of enabled bands, for a
+// band its switch, its type and the values that type uses.
+wxString BandText(const BandSelector& selector, const FilterSystem& system, double sampleRate, int band)
+{
+    const char* state = selector.IsBandEnabled(band) ? "on" : "off";
+    wxString text;
+    if (band == 0) {
+        int enabled = 0;
+        for (int n = 1; n <= peq::kBands; ++n)
+            if (selector.IsBandEnabled(n))
+                ++enabled;
+        text = wxString::Format("Equaliser %s, bands on: %d", state, enabled);
+    } else {
+        const Filter* filter = system.GetFilter(band - 1);
+        if (!filter)
+            return wxString();
+        text = wxString::Format("Band %d %s: ", band, state);
+        text += peq::TypeNames()[size_t(filter->GetType())];
+        if (filter->HasFrequency())
+            text += ", " + FrequencyText(filter->GetNormFrequency() * sampleRate);
+        if (filter->HasGain())
+            text += ", " + GainText(filter->GetGainDb());
+        if (filter->HasQ())
+            text += wxString::Format(", Q %.2f", filter->GetQ());
+    }
+    bool locked = false;
+    selector.IsBandLocked(band, locked);
+    if (locked)
+        text += ", locked";
+    return text;
+}
+
+// Gives the selector the tool tip of the entry `band`, or none for -1 and for a hidden entry. An
+// unchanged text is not set again, so a tool tip on display stays.
+void ShowBandToolTip(BandSelector* selector, const FilterSystem* system, double sampleRate, int band)
+{
+    wxString text;
+    if (band >= 0) {
+        bool hidden = false;
+        selector->IsBandHidden(band, hidden);
+        if (!hidden)
+            text = BandText(*selector, *system, sampleRate, band);
+    }
+    if (text == selector->GetToolTipText())
+        return;
+    if (text.empty())
+        selector->UnsetToolTip();
+    else
+        selector->SetToolTip(text);
+}
+
 }  // namespace
 
 // --- the page --------------------------------------------------------------------
@@ -165,6 +233,13 @@
     for (int n = 1; n <= peq::kBands; ++n)
         m_bandSelector->SetBandImage(n, peq::kFirstTypeImage);
     row1->Add(m_bandSelector, 1, wxALL, 5);
+    // The selector is one window, so its tool tip changes with the entry under the pointer. The
+    // event is skipped because the selector itself needs it for hovering and dragging.
+    m_bandSelector->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        ShowBandToolTip(m_bandSelector, m_filterSystem, m_graph->canvas->sampleRate,
+                        m_bandSelector->HitTest(event.GetPosition()));
+        event.Skip();
+    });
 
     auto* row2 = new wxBoxSizer(wxHORIZONTAL);
     AddDecoration(row2, kCornersAll);
@@ -359,6 +434,9 @@
     // Done after the locks are set, because the access levels also decide whether ReadBand shows a
     // band as enabled.
     RefreshAllBands();
+    // Without a sampling rate no band was read, but the locks may have changed all the same.
+    ShowBandToolTip(m_bandSelector, m_filterSystem, m_graph->canvas->sampleRate,
+                    m_bandSelector->GetHover());
     m_bandSelector->Refresh();
 }
 
@@ -372,6 +450,8 @@
     m_bandSelector->Refresh();
     m_filterSystem->SetSystemEnabled(enable);
     m_graph->canvas->SetFunctionEnabled(enable);
+    ShowBandToolTip(m_bandSelector, m_filterSystem, m_graph->canvas->sampleRate,
+                    m_bandSelector->GetHover());
     RedrawGraph();
 }
 
@@ -413,6 +493,9 @@
     if (!readable)
         enable = false;
     UpdateGraphBand(index, frequency, gain, q, enable, type);
+    // The pointer may rest on this band, or on "ALL", whose text counts the enabled bands.
+    ShowBandToolTip(m_bandSelector, m_filterSystem, m_graph->canvas->sampleRate,
+                    m_bandSelector->GetHover());
     RedrawGraph();
     m_bandSelector->Refresh();
 }
